When no window can be opened, because the display is unusable or the window module does not load, veclan prints a line on standard error and carries on headless. That suits a terminal. Somebody who starts it from a desktop menu or a script that needs the window gets a process they cannot see, waiting for commands on standard input.

Let the environment ask for a window or nothing. With VECLAN_REQUIRE_WINDOW set to a value other than empty or 0, both cases should say why on standard error and end with exit status 3. Without it, and with --headless, behaviour stays as it is.

There are two points at which the program gives up on a window. The first is in `main`, where `DisplayCheck::run()` reports that the display is not usable; the second is after `loadWindowModule` has tried its paths and found no `veclan_window_main`. Both write a line on standard error and go on to the headless front end. Neither asks whether the person starting the program has any use for a headless one.

On a terminal this fallback is sensible, because the note is read there and commands can be typed. From a desktop menu, standard error probably goes to a log or nowhere, and nobody is at standard input. The headless controller runs until a quit command, a signal, or the end of a `--once` run, so such a process can stay alive unnoticed. It probably also holds the TCP ports it has opened, which would get in the way of the next attempt. A script that needs the window has the same trouble, since it gets no exit status to act on.

The natural home for this would be a command line option, but the options are parsed elsewhere and `Options` has no field for it. Picking an extra argument out of `argv` in `main` would leave it missing from `--help`, and the window module, which parses the same command line again, would probably reject it. An environment variable avoids both problems. It is also easy to set in a menu entry or a script, and it sits well beside the display check, which already goes by `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`.

I considered guessing instead, for example by ending whenever standard input is not a terminal. That would break anyone who pipes commands in and relies on the fallback today. An explicit request changes nothing for those who do not make it, so `VECLAN_REQUIRE_WINDOW` counts as off when it is unset, empty or `0`, and as on for any other value. Treating `0` as off lets a user cancel a setting inherited from a session without having to unset it.

Take a machine with no display, where the problem text is "no display found". Under the present lines the output is "veclan: no display found, running headless (commands on standard input)", and `runHeadless` takes over. With `VECLAN_REQUIRE_WINDOW=1` the new lines print "veclan: no display found, and a window is required", and `main` returns 3. With the variable set to `0` the old message and the headless run come back unchanged.

The module case needs a little rearranging. `loadWindowModule` currently prints "running headless" itself, which would be untrue when the program is about to end. I make it hand the problem back through a pointer, the same way `startFrontEnd` hands back its status, and let `main` choose the message, since `main` also chooses what happens next. If the loader's error text is E, the default output is still "veclan: cannot load the window (E); running headless", followed by `headlessMain`. With a window required it becomes "veclan: cannot load the window (E); a window is required" and status 3. The text handed back is that of the last path tried, just as the printed one is now.

The exit status should be one that a script can tell apart. A bad command line already gives 2, and 1 is the usual general failure, so I take 3 and name it `kNoWindowStatus`. Whether `runHeadless` or the window module ever returns 3 for a reason of its own still has to be checked; I think it unlikely.

Order matters for `--headless`. That option is tested before the display check and returns straight into `runHeadless`, so somebody who asks for headless explicitly gets it even when the session has the variable set. I think that is right, because the command line is the more specific request. I read the variable at the two points of failure, so a start that does get its window does not consult it here.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, and `QT_QPA_PLATFORM` unset too, so that the display check has nothing to accept. With the variable at `1` it should expect status 3 and the new line on standard error. With it unset, empty or `0` it should expect the existing line and a process that still answers a quit command. A run with `--headless` and the variable at `1` should start normally. The module case is harder to set up, but a copy of the program placed in an empty folder, with a usable display, should reach it.

@@ -2,6 +2,7 @@
 #include "frontend/frontend.h"
 #include "headless/headless.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QStringList>
@@ -13,6 +14,19 @@
 
 using WindowMain = int (*)(int, char **);
 
+// The exit status when a window is required and none can be opened; a bad command line has 2.
+constexpr int kNoWindowStatus = 3;
+
+// Whether to end the program, rather than run it headless, when no window can be opened. Started
+// from a desktop menu, a headless program is of no use: its note goes unread, and nobody is
+// there to type its commands. Asked for with VECLAN_REQUIRE_WINDOW in the environment; empty
+// and 0 count as not asked. --headless on the command line goes before it.
+bool windowRequired()
+{
+    const QByteArray value = qgetenv("VECLAN_REQUIRE_WINDOW");
+    return !value.isEmpty() && value != "0";
+}
+
 // The window module lies beside the program in the build, and in its own folder of the
 // libraries once installed. Asked while an application object stands: it knows the program's
 // folder.
@@ -22,9 +36,10 @@
     return {folder + QStringLiteral(VECLAN_WINDOW_MODULE), folder + QStringLiteral(VECLAN_WINDOW_MODULE_INSTALLED)};
 }
 
-WindowMain loadWindowModule(const QStringList &paths)
+// The window module's entry point, from the first path that has it; or null, and in *problem why
+// the last path failed. The caller tells it, since the caller knows what happens next.
+WindowMain loadWindowModule(const QStringList &paths, QString *problem)
 {
-    QString problem;
     for (const QString &path : paths) {
         QLibrary module(path);
         // Every symbol at once, so that a module that cannot be completed fails here and not in
@@ -32,9 +47,8 @@
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
         if (const auto windowMain = reinterpret_cast<WindowMain>(module.resolve("veclan_window_main")))
             return windowMain;
-        problem = module.errorString();
+        *problem = module.errorString();
     }
-    std::fprintf(stderr, "veclan: cannot load the window (%s); running headless\n", qPrintable(problem));
     return nullptr;
 }
 
@@ -67,13 +81,23 @@
             return veclan::runHeadless(*options);
         const veclan::DisplayCheck display = veclan::DisplayCheck::run();
         if (!display.usable) {
+            if (windowRequired()) {
+                std::fprintf(stderr, "veclan: %s, and a window is required\n", display.problem.c_str());
+                return kNoWindowStatus;
+            }
             std::fprintf(stderr, "veclan: %s, running headless (commands on standard input)\n",
                          display.problem.c_str());
             return veclan::runHeadless(*options);
         }
         modulePaths = windowModulePaths();
     }
-    if (const WindowMain windowMain = loadWindowModule(modulePaths))
+    QString problem;
+    if (const WindowMain windowMain = loadWindowModule(modulePaths, &problem))
         return windowMain(argc, argv);
+    if (windowRequired()) {
+        std::fprintf(stderr, "veclan: cannot load the window (%s); a window is required\n", qPrintable(problem));
+        return kNoWindowStatus;
+    }
+    std::fprintf(stderr, "veclan: cannot load the window (%s); running headless\n", qPrintable(problem));
     return headlessMain(argc, argv);
 }
